Level 0 is the stored method in the stream format, but the item coder does not honour it. Starting at level 0 writes a header that says stored, and then codes the items with flag words, so header and data disagree. Level 0 should produce a real stored stream: the header byte, then the plain bytes that the literals and matches stand for. A match that reaches back before the first byte should be refused, and so should an item that does not fit in the capacity. Output at levels 1 to 9 must stay the same.

Start builds the header byte from variant and level, so at level 0 the method bits are 0, and the format defines method 0 as stored. The next decision is huffman_ = level >= LZSS::kFirstHuffmanMethod. The constant is 7, so huffman_ becomes false and the coder treats level 0 exactly like levels 1 to 6. Nothing between the header and that assignment distinguishes the stored method. The stream therefore claims one form and carries another.

The two item functions follow from that. Match and Literals both ask only whether huffman_ is false, and if it is they hand the item to FlagMatch or FlagLiterals. A reader that trusts the header would probably take the four flag-word bytes and the packed match words for plain data. No call answers false along the way, so the caller gets no hint that the stream is wrong.

A small input shows it. Take level 0, variant 1, the literals "abc", then a match of length 5 at distance 3. The header is (1 << 4) | 0, which is 0x10. Under the present lines the items go through flag-word coding, so the bytes right after 0x10 are a flag word, not "abc". The data that the items stand for is "abcabcab", and it appears nowhere in the output as such.

With the new behaviour the same calls give 0x10 followed by the eight bytes "abcabcab", and Size answers 9. Literals copies three bytes, and Match copies five more that start three bytes before the write position. That is what a stored stream should hold: one header byte and then the data. I am assuming that the decoder reads the plain bytes directly after the header. The format's description of a header byte followed by the data suggests it, but it still has to be checked against the decoder.

The first design question is how Match and Literals learn that the stream is stored. The class declaration stays as it is, so there is no new member to hold a mode. I could give runMinimum_ or lengthMask_ a special value, but those fields have a meaning in flag-word coding, and a magic value there would be easy to break. The header byte already records the answer at dst_[0], so a file-local helper, IsStored, masks that byte with LZSS::kMethodMask.

Reading the header back is sound because Start writes it before any item is coded, and items only append after it. It does rely on Start having succeeded, since with no room for the header there is no byte to look at. The encoder already gives up with 0 when Start answers false, so it never gets as far as coding an item in that case. I put the test inside the branch for huffman_ being false, so the Huffman path gains no work.

Start itself needs only an early return once the header is out. The stored form uses neither distance bits, length masks nor trees, so there is nothing to prepare. I set huffman_ to false there explicitly, so that the later branches do not lean on a default. The variant stays in its header bits, because the format gives those bits to the variant for any method, and dropping it would lose information that the caller passed in.

Literals becomes a plain Write of its bytes. Write is what Start already uses for the header, and it answers false when the room is short, so the capacity rule carries over without a second check. Nothing is buffered in block_, which means a full output is noticed on the very call that overruns it.

Match is the more interesting half. One option is to refuse matches at level 0 and leave it to the caller to send literals only. I prefer to expand them, because the interface describes Match without any exception for a level, and the encoder runs the same parse whatever level it hands to Start. Expansion is also cheap: in the stored form the output is the data itself, so the bytes that a match refers to already stand in dst_ behind the write position.

Overlap needs care. A match whose length exceeds its distance refers to bytes that it is itself producing, so a single std::memcpy would read bytes not yet written and would also have overlapping ranges. RepeatBytes keeps the source start fixed and copies at most as many bytes as are ready behind the write position. That count grows with each copy, and it stays a multiple of the distance until the last one, so the pattern stays in step. At distance 1 and length 258 the copies are 1, 2, 4 and so on up to 128 bytes, and then 3.

The distance needs its own bound. After Start, size_ counts the header, so only size_ - 1 bytes of data exist. With three literals written, size_ is 4: distance 3 reaches the first data byte, while distance 4 would reach the header and is refused. Distance 0 is refused as well, because it refers to no earlier byte and would leave the copy loop without progress. Neither is an item that a correct parse produces, and answering false is how the coder already reports failure.

Capacity is compared as the room left, capacity_ - size_ against length, before anything is copied. A match that does not fit therefore leaves size_ and the output as they were. In the example above, a capacity of 9 is just enough for the whole stream, and with 8 the match answers false while Size stays at 4.

Finish needs no new code. The stored path never touches flagMask_, so it is still 1 and the existing condition answers true without writing a block. The comment there says that every item ends on NextBit, which stops being true for stored items, so I reword it to cover both forms. The description at the top of the file also names only two codings and has to mention the third. The class comment in the header speaks of levels 1-6 and 7-9 and says nothing of level 0; it stays correct for those levels, and a sentence about level 0 can follow separately.

Tests should pin the exact bytes of the "abc" example, an overlapping match at distance 1, a match with distance equal to the data written so far, and one with a distance one greater that is refused. A capacity that fits exactly and one that is a byte short belong there too, along with a stream of no items, which is the header alone. For levels 1 to 9, comparing output for a fixed input guards the claim that they do not change. If the decoder accepts method 0 as I expect, a round trip at level 0 for each variant completes the picture.

@@ -1,20 +1,59 @@
 /*
- * Turns a parse's items into the coded stream: Start writes the header and picks flag-word or
- * Huffman coding, Match and Literals code each item, and Finish writes what is still open. In
- * flag-word coding each item sets bits of flags_ and appends its bytes to block_, and NextBit
- * writes the word and its block once bit 31 is passed. In Huffman coding each symbol's code is
- * taken from its tree and passed through the bit buffer, then the tree is updated. Every write
- * checks the room left against capacity_.
+ * Turns a parse's items into the coded stream: Start writes the header and picks the stored form,
+ * flag-word coding or Huffman coding, Match and Literals code each item, and Finish writes what is
+ * still open. In the stored form the bytes follow the header as they are: Literals copies its bytes
+ * out, and Match repeats bytes that already stand in the output. In flag-word coding each item sets
+ * bits of flags_ and appends its bytes to block_, and NextBit writes the word and its block once
+ * bit 31 is passed. In Huffman coding each symbol's code is taken from its tree and passed through
+ * the bit buffer, then the tree is updated. Every write checks the room left against capacity_.
  */
 #include "foundation/lzss/LZSSItemCoder.h"
 
 #include <cstring>
 
 #include "foundation/lzss/LZSSFormat.h"
+
+namespace {
+
+// The header's method for the stored form; the level of the same number selects it.
+constexpr uint32_t kStoredMethod = 0;
+
+// Whether the stream that starts at `dst` is in the stored form. Start writes the header ahead of
+// every item, so the header byte itself tells which form was picked.
+bool IsStored(const uint8_t* dst) {
+  return (dst[0] & LZSS::kMethodMask) == kStoredMethod;
+}
+
+// Writes at `to` the `length` bytes that a match at `distance` (1 or more) stands for. The caller
+// has checked that `distance` bytes stand before `to` and that `length` bytes fit after it.
+//
+// A match longer than its distance repeats bytes that it writes itself. Each copy therefore takes
+// no more than the bytes that are ready between `from` and `to`, and every copy but the last
+// doubles them, so the ranges never overlap and the pattern stays in step.
+// Example: length 7 at distance 2 is copied as 2, 4 and 1 bytes.
+void RepeatBytes(uint8_t* to, uint32_t length, uint32_t distance) {
+  const uint8_t* from = to - distance;
+  uint32_t ready = distance;
+  while (length > 0) {
+    const uint32_t take = length < ready ? length : ready;
+    std::memcpy(to, from, take);
+    to += take;
+    ready += take;
+    length -= take;
+  }
+}
+
+}  // namespace
 
 bool LZSSItemCoder::Start(uint32_t level, uint32_t variant) {
   const uint8_t header = static_cast<uint8_t>((variant << LZSS::kVariantShift) | level);
   if (!Write(&header, 1)) return false;
+  if (level == kStoredMethod) {
+    // The stored form has no flag words and no trees to prepare. The variant is kept in the
+    // header only: no distance is coded.
+    huffman_ = false;
+    return true;
+  }
   const LZSS::Variant& v = LZSS::kVariantTable[variant];
   huffman_ = level >= LZSS::kFirstHuffmanMethod;
   variant_ = variant;
@@ -65,7 +104,18 @@
 }
 
 bool LZSSItemCoder::Match(uint32_t length, uint32_t distance) {
-  if (!huffman_) return FlagMatch(length, distance);
+  if (!huffman_) {
+    if (!IsStored(dst_)) return FlagMatch(length, distance);
+    // The output so far is the header and then the data itself, so the match is expanded from
+    // there. Example: after 3 literals size_ is 4, and distance 3 reaches the first of them;
+    // distance 4 would reach the header.
+    if (distance == 0 || distance > size_ - 1) return false;
+    // Checked before the copy, so that a match without room leaves the output as it was.
+    if (capacity_ - size_ < length) return false;
+    RepeatBytes(dst_ + size_, length, distance);
+    size_ += length;
+    return true;
+  }
   const uint32_t code = LZSS::LengthCode(length);
   if (!PutSymbol(literals_, LZSS::kFirstLengthSymbol + code)) return false;
   // Example: length 20 is 17 past the minimum; the last base not above 17 is kLengthBase[9] = 17,
@@ -79,7 +129,11 @@
 }
 
 bool LZSSItemCoder::Literals(const uint8_t* bytes, uint32_t count) {
-  if (!huffman_) return FlagLiterals(bytes, count);
+  if (!huffman_) {
+    // Stored literals go straight to the output: nothing steers them, so nothing is held back.
+    if (IsStored(dst_)) return Write(bytes, count);
+    return FlagLiterals(bytes, count);
+  }
   for (uint32_t i = 0; i < count; ++i) {
     if (!PutSymbol(literals_, bytes[i])) return false;
   }
@@ -164,7 +218,9 @@
 }
 
 bool LZSSItemCoder::Finish() {
-  // Every item ends on NextBit, so flagMask_ at 1 means the open block is empty.
+  // In flag-word coding every item ends on NextBit, so flagMask_ at 1 means the open block is
+  // empty. In the stored form flagMask_ never leaves 1: each item is written out at once, and
+  // nothing is open here.
   if (!huffman_) return flagMask_ == 1 || WriteBlock();
   if (!PutSymbol(literals_, LZSS::kEndSymbol)) return false;
   // PutBits always leaves fewer than 16 bits, so padding up to 16 flushes the last word.
